The rules that depend on the instrument type are written out several times in the instant-values code. The length of the status field is given once for decoding a message and again, as literal zero strings, for emptying the panel. The decode, unit and battery sequence is repeated per type. The cloud-height labels are spelled out in both functions, and the unit comparison is written in both directions. Please state each of these rules once, so that a correction for one type cannot miss its counterpart. The captions, labels, status digits, battery panel and unit switch must behave exactly as they do today.

The status switch in updateInstantValues has three cases with the same body. Each calls decodeStatusDigits on a slice at params_.PosStatusField, then masks one digit to get unitFlag. The kKR90/kKR30 and kNX17/kNX29 cases also mask a second digit and pass the result to battery. What differs between the cases is only numbers: the length 10, 8 or 12, the digit index and the bit. The shared sequence hides those numbers, and they are what a maintainer needs to check against the instrument's message format.

The lengths also have a second home. clearInstantValues picks a literal of ten, twelve or eight zeros with a nested conditional on the type, and its comment explains that these match the lengths read in updateInstantValues. That comment is the only link between the two functions. If someone corrects a length in the switch and forgets the literal, the code still compiles, and the literal no longer has the length that updateInstantValues reads.

The labels have the same problem on a smaller scale. The plain set "Cloud Height 1", "Cloud Height 2", "Cloud Height 3" is written in the label step and again in clearInstantValues, and the kKR15 branch writes a variant that ends in "Not Used". The "V-Visibility" set is written twice in the label step, once per branch. The outer test on kKR15 therefore duplicates an inner if/else whose two arms mean the same thing for both groups of types.

The change I settle on describes the status field as data. A small StatusFieldLayout holds the length, the unit digit and bit, and the battery digit and bit, and statusFieldLayout returns it for a type. kKR15 gets 10, 7, 1 and no battery bit. kKR90 and kKR30 get 8, 5, 1, 6, 4. kNX17 and kNX29 get 12, 10, 8, 8, 1. These are the numbers that stand in the switch now, so the decode step needs only one copy of the sequence.

kMV66 does not fit that layout, and I do not want to force it. Its unit comes from the letter at position 78 compared with "m", it decodes no digits, and it always clears the battery panel. For that reason statusFieldLayout returns an optional, and kMV66 keeps its own branch beside the shared one. An unknown type takes neither branch, so unitFlag stays 0 and no battery call is made, which is what the empty default case gives today.

The battery panel needs care for kKR15. Today that case never calls battery, so the panel keeps its earlier text. If the shared code called battery(false) for it, the panel would be blanked, and that is a visible difference. I use a batteryBit of 0 to mean that the field has no battery bit, and the shared branch calls battery only when the bit is nonzero. The comment above the branch has to say this in the new terms, because it currently speaks of cases.

An alternative is to share only the lengths, through a function that returns 10, 12 or 8, and to leave the switch alone. That would fix the mismatch risk with clearInstantValues, but the three repeated bodies would remain, and the length would then sit apart from the digit indices that depend on it. Keeping all five numbers together seems better to me, since an index is only meaningful within its length. I also keep the helpers local to this source file, because no other file needs them and the class declaration can stay as it is.

A concrete message shows that decoding is unaffected. Take type kNX17 with the status field "000000001080", and assume the usual decoding of one hexadecimal character per entry. Under the present lines d[10] is 8 and d[8] is 1, so unitFlag is 8 and battery receives true. Under the new lines the layout gives length 12, unit digit 10 with bit 8, and battery digit 8 with bit 1. The slice, unitFlag and the battery argument are therefore identical.

That unitFlag then reaches the unit switch. The present condition tests two cases: a nonzero flag with s_.Units other than 1, or a zero flag with s_.Units other than 0. Both say that the wanted unit differs from the stored one. I compute the wanted value once in the if statement, compare it with s_.Units and store it. With unitFlag 8 and s_.Units 0, both forms enter the branch and store 1. A stray stored value such as 2 also still enters it for either flag.

In clearInstantValues the zero string becomes as many zeros as the layout's length, or 8 when the type has no layout. That gives 10 for kKR15, 12 for the newer family and 8 for everything else, kMV66 included, exactly as the conditional does now. Passing a shorter string might also work, because decodeStatusDigits gives 0 for characters the field lacks. I still prefer to keep the strings as they are, so that nobody has to reason about that detail to trust the change.

For the labels, cloudHeightLabels builds the plain set and takes the third text as its argument, since only that text varies. Its return type is taken from HitCaptions::lblCloudtext itself, so the helper follows the record's own type. The "V-Visibility" set then occurs in one place only and needs no helper. The label step first decides whether the message is a visibility case: the detection character is compared with "3" for kKR15 and with "4" for the other types, and altCase also counts.

Merging the branches raises one question, which is whether altCase could now affect kKR15, where the present code ignores it. It cannot, because altCase is set only for kMV66, and I put that in a comment beside the merged condition. The detection characters must not cross over either. A kKR15 message with "4" still gets "Cloud Height 1", "Cloud Height 2", "Not Used", and a message of another type with "3" and altCase false still gets the three plain labels.

The values written in the label step follow from the same two flags. Suppose a kKR15 message has detection "3" and "01250" at params_.PosHeight3. Today the labels become "V-Visibility", "Highest Signal", "Not Used", cv[1] becomes "01250" and cv[2] becomes empty. In the new form kr15 and visibility are both true, so the same labels are set, cv[1] takes that same slice and cv[2] is emptied. For the other types cv[1] is not touched in this step, and cv[2] is emptied only in the visibility case.

Tests should pin down the points where the merged code could go wrong. I would check that a kKR15 message leaves an existing battery text alone while a kMV66 message clears it, and that each type group switches units on its own digit and bit. I would run detection "3" and "4" against both kKR15 and another type, comparing all three labels and values. For clearInstantValues, a test should fill StatusDigits with nonzero values first and confirm, per type, which entries return to 0.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "display/heights.h"
@@ -20,6 +21,41 @@
 #include "platform/text.h"
 
 namespace nb {
+
+namespace {
+
+// The status field of an instrument type: its length in characters, and the digit (counted from
+// 0) and the bit in it that give the unit and the battery state.
+struct StatusFieldLayout {
+    long length;
+    size_t unitDigit;
+    int16_t unitBit;
+    size_t batteryDigit;
+    int16_t batteryBit;  // 0: the field has no battery bit
+};
+
+// nullopt for a type whose messages are not decoded into status digits.
+std::optional<StatusFieldLayout> statusFieldLayout(int16_t type) {
+    switch (type) {
+    case kKR15:
+        return StatusFieldLayout{10, 7, 1, 0, 0};
+    case kKR90:
+    case kKR30:
+        return StatusFieldLayout{8, 5, 1, 6, 4};
+    case kNX17:
+    case kNX29:
+        return StatusFieldLayout{12, 10, 8, 8, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The labels of plain cloud heights; only the third one depends on the type.
+decltype(HitCaptions::lblCloudtext) cloudHeightLabels(const char* third) {
+    return {"Cloud Height 1", "Cloud Height 2", third};
+}
+
+}  // namespace
 
 // A non-numeric field comes back as it is, without the leading "0". For example "065" becomes
 // "65", which floors to 65 and gives "65% (Cleaning Recommended)", while "020" gives "20%
@@ -114,32 +150,16 @@
     auto battery = [&](bool on) {
         if (links_.panels) links_.panels->setBatteryPanel(on ? "Working from Battery" : "", on ? kColourRed : kColourBlack);
     };
-    // unitFlag left at 0, as in the default case, later means Units 0. The battery panel is
-    // written only for the KR90/KR30, NX17/NX29 and MV66 cases, so the other cases leave it as it
-    // was.
-    switch (type) {
-    case kKR15:
-        decodeStatusDigits(mid(text, params_.PosStatusField, 10), type, d);
-        unitFlag = d[7] & 1;
-        break;
-    case kKR90:
-    case kKR30:
-        decodeStatusDigits(mid(text, params_.PosStatusField, 8), type, d);
-        unitFlag = d[5] & 1;
-        battery((d[6] & 4) != 0);
-        break;
-    case kNX17:
-    case kNX29:
-        decodeStatusDigits(mid(text, params_.PosStatusField, 12), type, d);
-        unitFlag = d[10] & 8;
-        battery((d[8] & 1) != 0);
-        break;
-    case kMV66:
+    // unitFlag left at 0, as for an unknown type, later means Units 0. The battery panel is
+    // written only for MV66 and for the types whose layout has a battery bit, so the other types
+    // leave it as it was.
+    if (const auto layout = statusFieldLayout(type)) {
+        decodeStatusDigits(mid(text, params_.PosStatusField, layout->length), type, d);
+        unitFlag = d[layout->unitDigit] & layout->unitBit;
+        if (layout->batteryBit != 0) battery((d[layout->batteryDigit] & layout->batteryBit) != 0);
+    } else if (type == kMV66) {
         unitFlag = mid(text, 78, 1) == "m" ? 1 : 0;
         battery(false);
-        break;
-    default:
-        break;
     }
 
     // 4. Window condition
@@ -175,8 +195,8 @@
     // This branch runs only when the message's unit differs from the stored one. The user-defined
     // flags are cleared so that both ranges are taken from presets again. If computeCloudRanges
     // throws, the remaining conversions are skipped, but the panel is still notified.
-    if ((unitFlag != 0 && s_.Units != 1) || (unitFlag == 0 && s_.Units != 0)) {
-        s_.Units = unitFlag != 0 ? 1 : 0;
+    if (const int16_t units = unitFlag != 0 ? 1 : 0; s_.Units != units) {
+        s_.Units = units;
         s_.Clouds_Y_User_Defined = 0;
         computeCloudRanges(st_, s_, [this] { links_.graph.clearCloudGraph(); });
         links_.axes.updateAxisCaptions();
@@ -215,37 +235,31 @@
     const std::string detection = mid(text, params_.PosDetectionStatus, 1);
     // KR15 never shows a third value. In its "3" detection case, the second caption holds the
     // PosHeight3 field.
-    if (type != kKR15) {
-        if (detection == "4" || altCase) {
-            lbl = {"V-Visibility", "Highest Signal", "Not Used"};
-            cv[2] = "";
-        } else {
-            lbl = {"Cloud Height 1", "Cloud Height 2", "Cloud Height 3"};
-        }
-    } else {
-        if (detection == "3") {
-            lbl = {"V-Visibility", "Highest Signal", "Not Used"};
-            cv[1] = mid(text, params_.PosHeight3, 5);
-        } else {
-            lbl = {"Cloud Height 1", "Cloud Height 2", "Not Used"};
-        }
-        cv[2] = "";
-    }
+    const bool kr15 = type == kKR15;
+    // altCase is set only for kMV66, so it never applies to a KR15.
+    const bool visibility = altCase || detection == (kr15 ? "3" : "4");
+    if (visibility)
+        lbl = {"V-Visibility", "Highest Signal", "Not Used"};
+    else
+        lbl = cloudHeightLabels(kr15 ? "Not Used" : "Cloud Height 3");
+    if (kr15 && visibility) cv[1] = mid(text, params_.PosHeight3, 5);
+    if (kr15 || visibility) cv[2] = "";
 
     // 10. Sky condition
     links_.sky.updateFromMessage(text, msg_.MsgType);
 }
 
 void InstantValues::clearInstantValues() {
-    links_.captions.lblCloudtext = {"Cloud Height 1", "Cloud Height 2", "Cloud Height 3"};
+    links_.captions.lblCloudtext = cloudHeightLabels("Cloud Height 3");
     links_.captions.CloudValue = {"", "", ""};
     notify();
     if (links_.panels) links_.panels->setStatusPanel("Status:    OK", kColourBlack);
     links_.sky.clearPanelAndWindow();
     const int16_t type = s_.CEILOMETER;
-    // The zero strings are as long as the status fields read for each family in
-    // updateInstantValues: 10 for KR15, 12 for the newer family, and 8 otherwise.
-    const char* zeros = type == kKR15 ? "0000000000" : isNewerFamily(type) ? "000000000000" : "00000000";
+    // As many zeros as updateInstantValues reads characters for the type, and 8 for a type
+    // without a status field layout.
+    const auto layout = statusFieldLayout(type);
+    const std::string zeros(static_cast<size_t>(layout ? layout->length : 8), '0');
     decodeStatusDigits(zeros, type, msg_.StatusDigits);
 }
 
